Every tb0 header kind writes its keyword search by hand. PARSEFLOWPARAM spells out its own table and the fall-through to PARSETB0PARAM, and the seven other kinds only forward, so giving one of them a first keyword means rewriting its parser. The first match also wins silently: a keyword listed both for a kind and in the common tb0 table compiles, and the common field is never filled. Let all eight kinds share one search, and let the build refuse a keyword that repeats within or between those two tables. Parsing results must stay as they are.

The eight kind parsers do one job in two shapes. PARSEFLOWPARAM calls parseKeywordTable on kFlowFields, returns a nonzero result, and otherwise hands the keyword to PARSETB0PARAM. The other seven, from PARSETEMP2PARAM to PARSERESVINPARAM, consist of that last call alone. The rule "own keywords first, then the common search" is therefore written out in one function, and it is merely implied in the other seven.

That costs something when a kind gains its first keyword. Whoever adds one for ResvParam has to write a table, change the parser body, and copy the nonzero test and the fall-through from the flow parser. If the fall-through is left out, the kind loses every common keyword. If the order is swapped, the common table decides first. Neither mistake is caught by the compiler.

The second weakness is in the precedence itself. parseKeywordTable stops at the first literal that equals the keyword, and a kind's own table is tried before anything in PARSETB0PARAM. Suppose someone puts a ":name" entry into the flow table for a new field. Today that compiles, PARSEFLOWPARAM returns 1 for a ":name" line with a usable value, and the name that the common tb0 table fills keeps whatever it held. A return value of 1 means stored, so the caller has no reason to suspect anything.

I want to fix both with one mechanism. A variable template, kKindFields, holds the keywords that a kind has beyond the common ones. Its primary definition is an empty array, and FlowParam gets a specialisation with the same two entries as kFlowFields, in the same order. A function template, parseKindKeyword, then performs the search for any header type derived from TB0Param. Each public parser becomes a single call to it, so a new keyword needs an entry in a table and no new control flow.

I considered leaving the seven forwarding functions alone and only adding a check beside the flow table. That would protect just the kind that has keywords today, and the next kind to gain some would need its own check, which is easy to forget. With the check inside parseKindKeyword, it is instantiated for each kind whose parser calls the template. The public functions themselves have to stay, with their exact signatures, because they are declared in the header and the tests call PARSEFLOWPARAM and PARSERESVPARAM directly.

The check is a static_assert on keywordsStandOnce, which takes the kind's table and kTB0Fields. It demands that every literal in either table occurs exactly once across the two together. This covers a duplicate inside the kind's table, a duplicate inside the common table and a clash between them with one condition. A runtime check would be the wrong place, since the tables are constexpr and a clash is a programming error that no input file can cause or cure.

Plain equality of literals is not quite the comparison that the parsers use. keywordIs pads the shorter text with blanks, so ":name" and ":name " would be the same keyword to the parser but different string_view values to the check. I close that hole by refusing a literal that ends in a blank. The same condition also requires a leading colon, as the table entries here have, so a literal typed without its colon fails to build instead of never matching a header line that has one.

The check deliberately stops at the two tables that this code can inspect. The EnSim and coordinate-system keywords are reached through PARSETB0PARAM, and their literals are not available here as constexpr data. A clash there is not always a mistake either: the common ":name" is meant to win over the EnSim part's name, which a tb0 header never reaches by keyword. So the comment at the top of the file should speak only of this file's tables.

Results for existing input must not move. Take PARSEFLOWPARAM with ":fillflag", keyLen 9 and a value of "y". Under the present lines kFlowFields matches, the flag is filled and the result is 1. Under the new lines kKindFields<FlowParam> holds the same entry, parseKeywordTable gives the same 1, and PARSETB0PARAM is not called. A blank value still yields -1 from the flow table, and since -1 is nonzero it still ends the search there.

For a kind without keywords, take PARSERESVPARAM with ":name" and keyLen 5. Today it goes straight to PARSETB0PARAM. With the new lines parseKeywordTable first walks an array of size 0, returns 0 without touching the header, and the call then reaches PARSETB0PARAM with the same four arguments. An unknown keyword likewise gets whatever PARSETB0PARAM returns for it. The only extra work is a loop that has no iterations.

The initialisers do not share this mechanism. A table entry says where a value goes and not what the default is, so a kind that gains a field still needs its default set in its own initialiser. The comment above the seven one-line initialisers is the natural place to say so, because that step is now the one a maintainer could miss. The new templates also use std::derived_from, std::size_t and std::string_view, so I include their standard headers directly rather than rely on other headers to bring them in.

Existing parser tests should pass unchanged, and they are the guard for the order and the return values. What is worth pinning down is that a flow header still takes ":routingdeltat" and ":fillflag" from its own table and ":name" from the common one, and that a kind with no keywords of its own returns 0 for ":fillflag". The clash itself cannot be an ordinary unit test, because it stops compilation. Temporarily adding ":name" to the flow table is enough to confirm by hand that the static_assert fires.

@@ -4,17 +4,51 @@
  * parser tries its kind's own keyword table, then PARSETB0PARAM. PARSETB0PARAM tries the common
  * tb0 table, then the EnSim keywords, then the coordinate-system keywords. In every table a lambda
  * returns the FreeItem of the field to fill, and the first nonzero result from parseKeywordTable
- * or a part parser ends the search.
+ * or a part parser ends the search. A keyword that stood both in a kind's own table and in the
+ * common tb0 table, or twice in one of them, would leave the later field unreachable without a
+ * word, so the build refuses it.
  */
 #include "common/EF_Module/tb0_headers.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "common/EF_Module/ensim_keywords.h"
 
 namespace kestravo {
 
 namespace {
+
+// How often `keyword` stands in `table`.
+template <class Record, std::size_t N>
+constexpr std::size_t timesInTable(const std::array<KeywordField<Record>, N>& table, std::string_view keyword) {
+    std::size_t times = 0;
+    for (const auto& entry : table) {
+        if (entry.literal == keyword) ++times;
+    }
+    return times;
+}
+
+// Whether every keyword of the two tables starts with a colon and stands once in both together.
+// keywordIs pads the shorter text with blanks, so a literal that ends in a blank is refused: it
+// would be the same keyword as the one without the blank.
+template <class Own, std::size_t N, class Common, std::size_t M>
+constexpr bool keywordsStandOnce(const std::array<KeywordField<Own>, N>& own,
+                                 const std::array<KeywordField<Common>, M>& common) {
+    const auto standsOnce = [&](std::string_view literal) {
+        return literal.starts_with(':') && !literal.ends_with(' ') &&
+               timesInTable(own, literal) + timesInTable(common, literal) == 1;
+    };
+    for (const auto& entry : own) {
+        if (!standsOnce(entry.literal)) return false;
+    }
+    for (const auto& entry : common) {
+        if (!standsOnce(entry.literal)) return false;
+    }
+    return true;
+}
 
 // This table is tried before the EnSim keywords. Inside the lambda, h.name resolves to
 // TB0Param::name, so a ":name" line fills the table's 30-character name.
@@ -24,12 +58,29 @@
     {":name", [](TB0Param& h) -> FreeItem { return h.name; }},
 }};
 
+// The keywords that a header kind has beyond the common tb0 ones. A kind without a specialisation
+// has none.
+template <class Header>
+constexpr std::array<KeywordField<Header>, 0> kKindFields{};
+
 // These are tried before anything in PARSETB0PARAM, so they are the first keywords checked for a
 // flow header.
-constexpr std::array<KeywordField<FlowParam>, 2> kFlowFields{{
+template <>
+constexpr std::array<KeywordField<FlowParam>, 2> kKindFields<FlowParam>{{
     {":routingdeltat", [](FlowParam& h) -> FreeItem { return h.routingdeltat; }},
     {":fillflag", [](FlowParam& h) -> FreeItem { return h.fillflag; }},
 }};
+
+// The search that the parsers of all eight kinds share.
+template <std::derived_from<TB0Param> Header>
+int parseKindKeyword(Header& header, std::string_view keyword, int keyLen, TextSpan value) {
+    static_assert(keywordsStandOnce(kKindFields<Header>, kTB0Fields),
+                  "a tb0 header keyword is malformed or stands in the tables more than once");
+    if (const int r = parseKeywordTable(kKindFields<Header>, header, keyword, keyLen, asView(value)); r != 0) return r;
+    // A keyword that the kind's own table does not know falls through to the whole PARSETB0PARAM
+    // search.
+    return PARSETB0PARAM(header, keyword, keyLen, value);
+}
 
 }  // namespace
 
@@ -49,6 +100,7 @@
 }
 
 // None of these seven kinds has a field of its own, so each gets exactly the TB0Param defaults.
+// A kind that gains a field needs its default set here, besides its keyword in kKindFields.
 void INITTEMP2PARAM(Temp2Param& header) { INITTB0PARAM(header); }
 void INITCOURSEPARAM(CourseParam& header) { INITTB0PARAM(header); }
 void INITRAGPARAM(RagParam& header) { INITTB0PARAM(header); }
@@ -79,37 +131,35 @@
 }
 
 int PARSEFLOWPARAM(FlowParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    if (const int r = parseKeywordTable(kFlowFields, header, keyword, keyLen, asView(value)); r != 0) return r;
-    // A keyword that the flow table does not know falls through to the whole PARSETB0PARAM search.
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSETEMP2PARAM(Temp2Param& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSECOURSEPARAM(CourseParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSERAGPARAM(RagParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSERESVPARAM(ResvParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSELVLPARAM(LvlParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSEDIVPARAM(DivParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 int PARSERESVINPARAM(ResvInParam& header, std::string_view keyword, int keyLen, TextSpan value) {
-    return PARSETB0PARAM(header, keyword, keyLen, value);
+    return parseKindKeyword(header, keyword, keyLen, value);
 }
 
 }  // namespace kestravo
